Knot and galaxy splats are meant to be the same every time, but they depend on the machine that makes them. Sines, logarithms and powers come from the standard library, whose last bits differ between platforms. Some random draws also share one expression whose operands a compiler may evaluate in either order, so a galaxy can even have other radii.

Make the shapes independent of the maths library and of that evaluation order, and have Microsoft's compiler round each operation separately. The shapes must look as they do now; tiny numerical shifts in the splats are acceptable.

The header promises splats that are made by arithmetic, the same every time. The shape code keeps that promise only for one build on one machine. KnotAt, KnotPoint, BulgeStar and ArmPoint call std::cos and std::sin, KnotPoint also calls std::pow, and ArmPoint calls std::log. The C++ standard does not require correctly rounded results from these functions, so two maths libraries may return neighbouring floats for the same argument. The program's own deterministic.h names this as the reason why its simulations avoid them.

A difference in the last bit does not stay that small in the knot. KnotPoint takes its tangent from the difference of two KnotAt results that are 0.0005 of a turn apart. Near turn 0 those points are about 0.01 apart, while the coordinates have a magnitude of up to 1.42. A rounding difference of about 1e-7 in a coordinate therefore becomes a relative difference of about 1e-5 in the tangent. The tangent then feeds side, outward and the shading, so one different cosine reaches most of the splat.

The second cause is larger, although it is easier to overlook. In ArmPoint, the radius is 0.12f + 0.95f * random.Unit() * random.Unit() + 0.10f * random.Unit(). C++ leaves the evaluation order of the operands of + and * unspecified, and each call advances the random stream. Suppose that the stream yields 0.5, 0.2 and 0.8. From left to right, the radius is 0.12 + 0.095 + 0.08 = 0.295. If a compiler evaluates the last operand first, 0.5 goes into the third term, and the radius becomes 0.12 + 0.152 + 0.05 = 0.322. That is a different star, not a rounding error.

Bell has the same weakness in a milder form. It adds four draws in one expression, and the mathematical sum does not depend on which draw lands in which operand. The rounded sum can, however, because four multiples of 2^-24 may need more bits than a float has. I draw them one after another and add each to a running sum, which gives the left-to-right result of the present expression. In ArmPoint I name the three draws in the order in which they are written today, so a compiler that already evaluates from left to right passes the same numbers to the same terms.

For sines and cosines, the obvious candidate is SineOfTurns from deterministic.h. It is reproducible, but its own comment says that it is off by 0.001. That suits particles in motion, but here it would change the shape. The ribs swell the tube by only 0.022, and the knot's tangent depends on the slope of the function over a very short step. Dust flakes also use the sine and cosine directly as an axis, whose length would no longer be 1 to float precision. I want results that are as close as possible to the present ones, so I need a more accurate function.

So I compute both values in double, using only addition, subtraction, multiplication and division, in a fixed order. OnCircle finds the nearest multiple of a quarter turn, keeps a rest of at most about an eighth of a turn, and evaluates two Taylor series for that rest. The first omitted term is below 1e-12, far below what a float can resolve around 1. For an angle of 2.0, the nearest multiple is 1 and the rest is about 0.4292. The cosine is then minus the sine of the rest, -0.41615, and the sine is the cosine of the rest, 0.90930. These agree with the standard library's results to float precision.

One function returns both values because nearly every place needs the pair: the two circles in KnotAt, the direction around the tube, the bulge and the arms. In ArmPoint, the same pair now serves both the position and the flake's long axis, where the code takes the sine and cosine of one angle twice. The ribs and the tint use only the cosine, and they waste a sine there. I accept that cost, because a separate cosine function would duplicate the reduction to quarter turns.

The reduction has to handle negative angles too. In ArmPoint the logarithm is negative for small radii, and the hue offsets of 1.9 and 3.6 can push the tint's angles below 0. The rounding therefore adds -0.5 or 0.5 depending on the sign, before the conversion to s32 truncates. The quadrant comes from the two lowest bits after a conversion to u32, which is defined modulo 2^32, so -1 selects the fourth quadrant as it should. At the upper end, the ribs' angle stays below about 132, where the subtraction in double still leaves an error of only about 1e-14.

The logarithm halves or doubles its argument until it lies between 0.70 and 1.42, and then sums a short series in (x - 1) / (x + 1). The smallest radius is 0.12, so the smallest argument is 0.17. Three doublings bring it to 1.36, whose logarithm is about 0.30748. Subtracting three times ln 2 gives -1.77196, which is also what std::log gives to that many digits. Zero would never leave the doubling loop, so the comment requires a finite number above 0, and the only caller always passes at least about 0.17.

The highlight needs no series at all, because its exponent is the integer 24. One cube and three squarings produce it: a cosine of 0.9 gives 0.729, 0.531441, 0.28243 and finally 0.0797664. I do this in double and round once at the end, because rounding each step to float would amplify the first error through the later squarings. A surface that faces away still passes 0 through std::max, and it still gets no highlight. The square roots can stay in the standard library, because deterministic.h notes that they are exact everywhere.

That leaves the float arithmetic between these calls. VX_PRECISE_FLOATS exists for files whose results must be exact to the bit, and its documentation places it after the includes. It makes Microsoft's compiler round every operation separately. For g++ and clang it expands to nothing, so whether they fuse a multiplication with an addition still depends on the build flags. The samples probably switch contraction off already for the scenes that rely on deterministic.h, but that has to be checked for this tool as well.

What a caller will notice is small. The number of splats, their kinds and the order of the draws stay the same wherever operands are already evaluated from left to right. Positions and colours may move in their last bits, and the knot's orientations by about 1e-5 because of the short tangent step. Where a compiler used another order, the arms of the galaxy change once, to what the left-to-right builds already show. A cloud file written before will therefore probably not match a new one byte for byte, but it will look the same.

The extra cost is acceptable for a tool that makes clouds offline. Each call of OnCircle performs two series of six divisions in double, and a knot splat makes nine such calls, counting both KnotAt evaluations. That may be slower than a tuned library function, but the work is linear in the number of splats. Precomputed reciprocals would save time, but they would add a table of constants that is harder to check by eye than the products of neighbouring integers in the loop.

A test should pin down the bits, because closeness is exactly what the present code already offers. Hashing the floats of a small knot and a small galaxy, and comparing them with stored values on each platform, would catch a library call that slips back in. That test only makes sense where contraction is off, so the build flags have to be settled first. Looser checks are useful beside it: every rotation should have length 1 to float precision, and arm radii should lie between 0.12 and 1.17.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <numeric>
 
+VX_PRECISE_FLOATS
+
 namespace Viewer
 {
 namespace
@@ -49,6 +51,70 @@
 	SVector Normalized(const SVector &a)
 	{
 		return a * (1.0f / std::sqrt(Dot(a, a)));
+	}
+
+	// The last bits of the standard library's sines, logarithms and powers differ between machines. The functions below
+	// use only basic arithmetic on doubles, in a fixed order, and round to a float once, at the end.
+
+	struct SCirclePoint
+	{
+		float m_Cosine, m_Sine;
+	};
+
+	// With a shift of 0, the Taylor series of the cosine, 1 - s/(1·2) + s²/(1·2·3·4) - ..., where s is the square of the
+	// angle. With a shift of 1, the series of the sine divided by the angle, 1 - s/(2·3) + s²/(2·3·4·5) - ...
+	double CircleSeries(double square, u32 shift)
+	{
+		// Up to an eighth of a turn, the first term left out is below 1e-12.
+		double sum = 1.0;
+		for (u32 last = 12 + shift; last > shift; last -= 2)
+			sum = 1.0 - sum * square / double(last * (last - 1));
+		return sum;
+	}
+
+	// The cosine and the sine of an angle in radians, which may be negative.
+	SCirclePoint OnCircle(float angle)
+	{
+		constexpr double kQuarterTurn = 1.5707963267948966;
+		const double quarters = double(angle) / kQuarterTurn;
+		const s32 nearest = s32(quarters + (quarters < 0.0 ? -0.5 : 0.5));
+		const double rest = double(angle) - double(nearest) * kQuarterTurn;
+		const double cosine = CircleSeries(rest * rest, 0);
+		const double sine = rest * CircleSeries(rest * rest, 1);
+		// Turns the point by the quarters that were taken off. For example, -1 quarter is the same as 3.
+		switch (u32(nearest) & 3)
+		{
+		case 0: return {float(cosine), float(sine)};
+		case 1: return {float(-sine), float(cosine)};
+		case 2: return {float(-cosine), float(-sine)};
+		default: return {float(sine), float(-cosine)};
+		}
+	}
+
+	// The natural logarithm of a finite number above 0.
+	float Logarithm(float number)
+	{
+		constexpr double kLogarithmOf2 = 0.6931471805599453;
+		double rest = double(number);
+		double logarithm = 0.0;
+		for (; rest < 0.70; rest *= 2.0)
+			logarithm -= kLogarithmOf2;
+		for (; rest > 1.42; rest *= 0.5)
+			logarithm += kLogarithmOf2;
+		// ln x = 2 (t + t³/3 + t⁵/5 + ...) with t = (x - 1) / (x + 1), which is at most 0.18 here.
+		const double t = (rest - 1.0) / (rest + 1.0);
+		double sum = 0.0;
+		for (u32 power = 13; power > 1; power -= 2)
+			sum = (sum + 1.0 / double(power)) * t * t;
+		return float(logarithm + 2.0 * t * (1.0 + sum));
+	}
+
+	float TwentyFourthPower(float number)
+	{
+		const double cube = double(number) * double(number) * double(number);
+		const double sixth = cube * cube;
+		const double twelfth = sixth * sixth;
+		return float(twelfth * twelfth);
 	}
 
 	struct SPoint
@@ -104,10 +170,10 @@
 	{
 		// Two turns around the axis and three across it as turn goes from 0 to 1, so the curve
 		// closes at turn 1.
-		const float around = 2.0f * turn * kTurn;
-		const float across = 3.0f * turn * kTurn;
-		const float radius = 1.0f + 0.42f * std::cos(across);
-		return {radius * std::cos(around), radius * std::sin(around), 0.5f * std::sin(across)};
+		const SCirclePoint around = OnCircle(2.0f * turn * kTurn);
+		const SCirclePoint across = OnCircle(3.0f * turn * kTurn);
+		const float radius = 1.0f + 0.42f * across.m_Cosine;
+		return {radius * around.m_Cosine, radius * around.m_Sine, 0.5f * across.m_Sine};
 	}
 
 	// A ribbed tube. Its splats are tiles: longer along the tube than around it, and thin.
@@ -120,18 +186,19 @@
 		const SVector along = Normalized(KnotAt(turn + 0.0005f) + middle * -1.0f);
 		const SVector side = Normalized(Cross(along, {0.0f, 0.0f, 1.0f}));
 		// Rotates by angle around the tube, in the plane perpendicular to the tangent.
-		const SVector outward = side * std::cos(angle) + Cross(side, along) * std::sin(angle);
+		const SCirclePoint around = OnCircle(angle);
+		const SVector outward = side * around.m_Cosine + Cross(side, along) * around.m_Sine;
 		// Three ribs around the tube and eighteen along the whole curve.
-		const float ribs = std::cos(angle * 3.0f + turn * kTurn * 18.0f);
+		const float ribs = OnCircle(angle * 3.0f + turn * kTurn * 18.0f).m_Cosine;
 
 		// Diffuse light with a floor of 0.30, so the far side is never black. The next line is a
 		// narrow highlight with exponent 24.
 		const float lit = 0.30f + 0.70f * std::max(0.0f, Dot(outward, Normalized({-0.4f, 0.7f, 0.6f})));
-		const float shine = std::pow(std::max(0.0f, Dot(outward, Normalized({0.3f, 0.6f, 0.75f}))), 24.0f);
+		const float shine = TwentyFourthPower(std::max(0.0f, Dot(outward, Normalized({0.3f, 0.6f, 0.75f}))));
 		const float ridge = 0.5f + 0.5f * ribs;
 		const float hue = turn * kTurn;
-		const SVector tint = {
-			0.55f + 0.42f * std::cos(hue), 0.45f + 0.30f * std::cos(hue - 1.9f), 0.62f + 0.38f * std::cos(hue - 3.6f)};
+		const SVector tint = {0.55f + 0.42f * OnCircle(hue).m_Cosine, 0.45f + 0.30f * OnCircle(hue - 1.9f).m_Cosine,
+			0.62f + 0.38f * OnCircle(hue - 3.6f).m_Cosine};
 		SPoint point = {};
 		// Tube radius 0.235, swelling or shrinking by 0.022 with the ribs.
 		point.m_Position = middle + outward * (0.235f + 0.022f * ribs);
@@ -161,7 +228,12 @@
 	// Between -2 and 2, and mostly near 0.
 	float Bell(CRandom &random)
 	{
-		return random.Unit() + random.Unit() + random.Unit() + random.Unit() - 2.0f;
+		// One draw per statement: within an expression, compilers choose the order of the calls, and
+		// the rounding of the sum depends on it.
+		float sum = random.Unit();
+		for (u32 i = 1; i < 4; ++i)
+			sum += random.Unit();
+		return sum - 2.0f;
 	}
 
 	SPoint BulgeStar(CRandom &random, float size)
@@ -170,31 +242,37 @@
 		// bulge.
 		const float radius = 0.20f * std::abs(Bell(random));
 		const float angle = random.Unit() * kTurn;
-		const SVector position = {radius * std::cos(angle), 0.10f * Bell(random), radius * std::sin(angle)};
+		const SCirclePoint around = OnCircle(angle);
+		const SVector position = {radius * around.m_Cosine, 0.10f * Bell(random), radius * around.m_Sine};
 		return Ball(position, 0.9f * size, {1.0f, 0.86f, 0.62f}, 0.5f, radius);
 	}
 
 	// Dust lies on the inner side of two arms, in flakes along them; stars on the outer one.
 	SPoint ArmPoint(CRandom &random, float size, bool isDust)
 	{
+		// Drawn one by one, so that every compiler gives each term the same number.
+		const float first = random.Unit();
+		const float second = random.Unit();
+		const float third = random.Unit();
 		// From 0.12 to 1.17. The product of two uniforms crowds radii toward the centre.
-		const float radius = 0.12f + 0.95f * random.Unit() * random.Unit() + 0.10f * random.Unit();
+		const float radius = 0.12f + 0.95f * first * second + 0.10f * third;
 		const float arm = random.Below(2) == 0 ? 0.0f : 0.5f;
 		// The spread narrows outward: about 0.2 of a turn at radius 0.1, and about 0.077 at radius
 		// 1. Dust shifts by -0.03 of a turn and stars by +0.02, which puts dust on the inner edge.
 		const float spread = (0.05f + 0.03f / (radius + 0.1f)) * Bell(random) + (isDust ? -0.03f : 0.02f);
 		// A logarithmic spiral that gains 0.55 of a turn each time the radius grows by a factor of
 		// e. The second arm is half a turn further.
-		const float angle = (arm + 0.55f * std::log(radius + 0.05f) + spread) * kTurn;
+		const float angle = (arm + 0.55f * Logarithm(radius + 0.05f) + spread) * kTurn;
+		const SCirclePoint around = OnCircle(angle);
 		const SVector position = {
-			radius * std::cos(angle), (isDust ? 0.012f : 0.028f) * Bell(random), radius * std::sin(angle)};
+			radius * around.m_Cosine, (isDust ? 0.012f : 0.028f) * Bell(random), radius * around.m_Sine};
 		if (isDust)
 		{
 			// Its scale of 0 is replaced below by the flake's own scales.
 			SPoint dust = Ball(position, 0.0f, {0.16f, 0.085f, 0.055f}, 0.30f, radius);
 			// The tangent of the circle at this angle in the xz plane, so flakes stretch along the
 			// arm.
-			dust.m_Axes[0] = {-std::sin(angle), 0.0f, std::cos(angle)};
+			dust.m_Axes[0] = {-around.m_Sine, 0.0f, around.m_Cosine};
 			dust.m_Axes[1] = {0.0f, 1.0f, 0.0f};
 			dust.m_Axes[2] = Cross(dust.m_Axes[0], dust.m_Axes[1]);
 			dust.m_Scales = {7.0f * size, 1.2f * size, 2.6f * size};
